The attendance screen reopens on the day last viewed, and the date bar can only step one day or month at a time or open the calendar. After browsing old records, getting back to the present takes many clicks, and entries can easily land on the wrong day. Offer a one-click way back to today in the date bar, in both the daily and monthly views, shown when the view is elsewhere.

The date bar holds a previous button, the date button that opens `pickDate`, and a next button that steps by 1. None of them leads straight to the present. The view state is kept by the feature and outlives the screen, so a user who was looking at an old day finds the screen on that same day when it opens again. With the clock at 14 May 2026 and the state on 11 May 2026, the way back in the daily view is three clicks on next, or the calendar dialog.

I want a button that appears when the period on show does not contain today. `HrTexts` has no word for "today", and I cannot add one from this file, so the button names its destination instead: the date in the daily view, the month in the monthly one. That needs the same formatting that `dateLabel` applies to the state's day, so I move the choice between `payroll_rules::periodText` and `Formatters::date` into a small helper that takes the day and the mode. `dateLabel` passes the state's own values to it and returns what it returns today. The calendar icon keeps the button from reading as a second date label.

The button sits between the date button and the next button. At the far end of the bar it would push the next button sideways whenever it appeared, just as someone clicks through days. In its chosen place only the stretching date button gives up width. The header has no member for the new button and stays as it is, so the button listens to `changed` itself, through a lambda that also runs once while the bar is built.

A click passes the clock's today to `setDay` in both modes. Using the first of the month in the monthly view would also show the right month, but switching to the daily view would then land on the first. In the 11 May example the button reads 2026/05/14 in English and one click reaches that day. With the monthly view on March 2026 it reads "May 2026"; a click sets 14 May, so the summary covers May, and the daily view afterwards opens on the 14th. In the monthly view any day of May counts as current, so the button is hidden there even when the state holds 1 May, and it comes back if the user then switches to the daily view.

The label and visibility are worked out when the state changes, so a screen left open across midnight keeps the old label until the next change; the click itself reads the clock afresh. A test with a fixed clock should check with `isHidden` that the button is hidden on today, appears after a step in either direction, and disappears after a click that leaves `state.day()` equal to the clock's today. It should repeat this in the monthly view, including the month's first day, and confirm that `dateLabel` still gives the same texts. I assume that `setDay` emits `changed` when the day differs, which still has to be checked.

@@ -59,6 +59,17 @@
     header->addWidget(m_mode);
     static_cast<QVBoxLayout*>(layout())->addLayout(header);
 }
+
+namespace {
+
+// How the date bar names a day: its month in the monthly summary, else its date.
+QString periodLabel(QDate day, bool monthly) {
+    // The formatter is given a date and time, so midnight fills in the time part.
+    return monthly ? payroll_rules::periodText(day.month(), day.year())
+                   : Formatters::date(QDateTime(day, QTime(0, 0)));
+}
+
+} // namespace
 
 void AttendanceScreen::buildDateBar() {
     const HrTexts& texts = HrTexts::current();
@@ -85,6 +96,27 @@
     m_date->setToolTip(texts.pickDate);
     connect(m_date, &QPushButton::clicked, this, &AttendanceScreen::pickDate);
     bar->addWidget(m_date, 1);
+    // Leads back to today and is labelled with where it leads. It stands before the next button,
+    // so that button keeps its place when this one comes and goes.
+    auto* today = new LButton(QString(), LButtonVariant::text, this);
+    today->setObjectName(QStringLiteral("attendanceTodayButton"));
+    today->setIconName(QStringLiteral("calendar"));
+    // Today itself in the monthly summary too, so the daily view then opens on today and not on
+    // the first of the month.
+    connect(today, &QPushButton::clicked, this,
+            [this] { m_services.state.setDay(m_services.clock.today()); });
+    const auto refreshToday = [this, today] {
+        const AttendanceViewState& state = m_services.state;
+        const QDate now = m_services.clock.today();
+        const bool showsToday = state.monthly()
+                                    ? state.month() == now.month() && state.year() == now.year()
+                                    : state.day() == now;
+        today->setLabel(periodLabel(now, state.monthly()));
+        today->setVisible(!showsToday);
+    };
+    connect(&m_services.state, &AttendanceViewState::changed, today, refreshToday);
+    refreshToday();
+    bar->addWidget(today);
     bar->addWidget(stepButton(QStringLiteral("nextDateButton"), texts.next, 1));
     static_cast<QVBoxLayout*>(layout())->addLayout(bar);
 }
@@ -134,10 +166,7 @@
 }
 
 QString AttendanceScreen::dateLabel() const {
-    const QDate day = m_services.state.day();
-    // The formatter is given a date and time, so midnight fills in the time part.
-    return m_services.state.monthly() ? payroll_rules::periodText(day.month(), day.year())
-                                      : Formatters::date(QDateTime(day, QTime(0, 0)));
+    return periodLabel(m_services.state.day(), m_services.state.monthly());
 }
 
 // Runs on any change of the state, and must cope with a change of day, of mode or of both.
